The desktop dialog test sets Enter down, Enter pressed and mouse button 1 pressed before each dialog, but checks only some of them afterwards, so input a dialog leaves set can go unnoticed. Check all three after every dialog, and let no input state reach the next test.

In DesktopDialogsClearTheInputWhenTheyReturn, press sets IO_Input.key_down[13], IO_Input.key_pressed[13] and IO_Input.mouse_pressed[1], and its comment says that each call is checked for clearing them. The checks do less than that. After get_open_filename they read key_down and mouse_pressed, after get_save_filename only key_pressed, after get_directory only key_down, and after get_color only mouse_pressed. Because press runs again before the next dialog, a flag that one call leaves set is overwritten before anything looks at it.

Suppose get_color clears mouse_pressed[1] but leaves key_down[13] true. Today EXPECT_FALSE(IO_Input.mouse_pressed[1]) passes and so does the test. With all three flags read after each call, the same situation fails on key_down[13]. The other gaps behave alike: a get_directory that leaves key_pressed[13] true passes now and should fail.

The leftover also outlives the test. IO_Input is the one input state of the process, and TearDown resets Message_Settings, Score_Display and Game but not IO_Input. A key still down after get_color would therefore be down when the next test starts. I reset it in TearDown by assigning RInputState{}, the way the neighbouring globals are reset, which also puts the key map back to the identity. IO_ClearAll would work too, but it keeps the key map, so it is the weaker reset for a fixture. The reset cannot hide a failure, since it runs after the test body.

For the checks I prefer one lambda shared by the four calls over twelve separate expectations, because a shared list cannot drift apart from call to call again. A single combined boolean would be shorter, but it would not say which flag stayed set, so I keep three expectations and attach the built-in's name to each message. The stricter checks should hold with the program as it stands: the dialogs probably all clear input through IO_ClearAll, which is declared to clear all flags. The returned values and the count of four dialogs are still checked as before.

@@ -25,13 +25,14 @@
 
 class Messages : public FileTest {
  protected:
-  // Resets the driver, message settings, score display and game globals so a size, caption,
-  // background or score set in one test does not reach the next.
+  // Resets the driver, message settings, score display, game globals and input state so a size,
+  // caption, background, score or held key set in one test does not reach the next.
   void TearDown() override {
     Form_SetTestDriver(nullptr);
     Message_Settings = RMessageSettings{};
     Score_Display = RScoreDisplay{};
     Game = RGameGlobals{};
+    IO_Input = RInputState{};
     FileTest::TearDown();
   }
   // Answers the next window with these keys and typed text.
@@ -207,24 +208,29 @@
     asked.push_back(request.kind);
     return request.kind == DialogKind::Colour ? "rgb(1,2,3)" : "/tmp/chosen";
   });
-  // Sets Enter down and pressed and mouse button 1 pressed before each dialog, so each call is
-  // checked for clearing them.
+  // Sets Enter down and pressed and mouse button 1 pressed before each dialog; expect_cleared
+  // then checks that the call has cleared all three.
   auto press = [] {
     IO_Input.key_down[13] = IO_Input.key_pressed[13] = true;
     IO_Input.mouse_pressed[1] = true;
   };
+  auto expect_cleared = [](const char* dialog) {
+    EXPECT_FALSE(IO_Input.key_down[13]) << dialog;
+    EXPECT_FALSE(IO_Input.key_pressed[13]) << dialog;
+    EXPECT_FALSE(IO_Input.mouse_pressed[1]) << dialog;
+  };
   press();
   EXPECT_EQ(Call("get_open_filename", {S("Text|*.txt"), S("a.txt")}).str, "/tmp/chosen");
-  EXPECT_FALSE(IO_Input.key_down[13] || IO_Input.mouse_pressed[1]);
+  expect_cleared("get_open_filename");
   press();
   EXPECT_EQ(Call("get_save_filename", {S(""), S("")}).str, "/tmp/chosen");
-  EXPECT_FALSE(IO_Input.key_pressed[13]);
+  expect_cleared("get_save_filename");
   press();
   EXPECT_EQ(Call("get_directory", {S("")}).str, "/tmp/chosen");
-  EXPECT_FALSE(IO_Input.key_down[13]);
+  expect_cleared("get_directory");
   press();
   EXPECT_EQ(Call("get_color", {N(0)}).real, 1 + 2 * 256 + 3 * 65536);
-  EXPECT_FALSE(IO_Input.mouse_pressed[1]);
+  expect_cleared("get_color");
   PlatformDialog_SetTestAnswerer(nullptr);
   // Each of the four calls opened the desktop dialog exactly once.
   EXPECT_EQ(asked.size(), 4u);
